The admin settings form drops the fraction of the high and low win-rate thresholds when it loads them. A stored 62.5 is shown as 62, or as the default if the server sends it as text, and the next save overwrites the real value. Show the fraction, and keep whole thresholds looking as they do now.

settingsFormFrom() fills highThreshold and lowThreshold through settingsWholeText(), which reads the key with J::i. That reader truncates a JSON number toward zero and accepts a text only if it spells a whole number. A threshold of 62.5 therefore loses its fraction when it arrives as a number. When it arrives as the text "62.5", it reads as absent and the fallback of 60 takes its place. The settings page saves the whole form through settingsObjectFrom(), which writes all fourteen keys, so an administrator who changes only the description also sends back the altered threshold.

The obvious replacement is settingsRealText(), which the two adjustments already use, but it changes more than the fraction. It goes through shortestReal(), so a plain 60 would become "60.0", and it throws ReplyFormatError for a value that is not a number, where a threshold falls back today. I prefer a small threshold reader that uses J::d only to detect a fraction and otherwise hands over to settingsWholeText(). Whole, missing and unreadable values then keep their present text, and so do whole numbers too large for qint64.

With the key holding the number 62.5, the form shows "62" today and will show "62.5". With the text "37.5" under the low key, it shows "40" today and will show "37.5". A stored 60 gives "60" both before and after, and a missing high threshold still gives "60".

The other whole-number fields, such as games and autoMinDuration, stay on settingsWholeText(), because a fraction means nothing for a count or a number of minutes. The saving direction probably reads the thresholds as reals already, which I still have to check, since the round trip depends on it. A test should pin 62.5 as a number and as a text, a whole value without ".0", the fallback for an unreadable text, and a load followed by a save that returns 62.5.

@@ -203,6 +203,16 @@
     return QString::number(J::i(o, key).value_or(fallback));
 }
 
+// A threshold may have a fraction, and the form has to show it: cut to 62, a stored 62.5 would be
+// overwritten by the next save. Whole values keep their short form, "60" and not "60.0", and a
+// missing or unreadable one shows the fallback.
+QString settingsThresholdText(const QJsonObject& o, const QString& key, qint64 fallback) {
+    const std::optional<double> d = J::d(o, key);
+    // The whole read would truncate a JSON 62.5 and take the text "62.5" for no number at all.
+    if (d && *d != std::trunc(*d)) return shortestReal(*d);
+    return settingsWholeText(o, key, fallback);
+}
+
 QString settingsRealText(const QJsonObject& o, const QString& key, double fallback) {
     const QJsonValue v = o.value(key);
     // The fallback is for a missing or null key only; anything else has to read as a finite real.
@@ -226,8 +236,8 @@
     f.groupMode = J::s(o, kGroupMode).value_or(QStringLiteral("score"));
     f.autoEnabled = J::b(o, kAutoEnabled);
     f.games = settingsWholeText(o, kGames, 30);
-    f.highThreshold = settingsWholeText(o, kHighThreshold, 60);
-    f.lowThreshold = settingsWholeText(o, kLowThreshold, 40);
+    f.highThreshold = settingsThresholdText(o, kHighThreshold, 60);
+    f.lowThreshold = settingsThresholdText(o, kLowThreshold, 40);
     f.highAdjustment = settingsRealText(o, kHighAdjustment, 0.25);
     f.lowAdjustment = settingsRealText(o, kLowAdjustment, 0.25);
     f.autoMinDuration = settingsWholeText(o, kAutoMinDuration, 5);
